Fast dynamic bodies can pass straight through thin colliders. The world simulates each physics step as one jump, so a small body that travels further than its own thickness in a step can be in front of a floor or wall before the step and behind it afterwards, and no contact ever arises. Such bodies should be stopped as slower ones are, with a firm limit on the extra simulation work. Forces, impulses and drag must still add up to the same change over one physics step, transforms must match the simulated bodies afterwards, and steps without fast bodies should behave and cost as they do today.

Step hands the whole fixed step to Bullet in a single call, world.stepSimulation(stepSeconds, 0, stepSeconds), and the comment above that call says outright that there are no sub-steps. Bullet looks for contacts at the placement a body has when the call begins, and then moves the body by its velocity times the step. If that movement is longer than the body is thick, the body can land beyond a thin obstacle without ever touching it at a moment when contacts are tested.

Take a sphere of radius 0.1 that moves down at 30 units per second, with its centre 0.35 above the top of a floor 0.1 thick, and a step of 0.02 s. With default gravity, the sphere travels about 0.604 in the step. Its centre ends about 0.254 below the top of the floor, so its uppermost point is at about -0.154 while the underside of the floor is at -0.1. At the start the gap was 0.25, and at the end the sphere is clear of the floor on the other side, so the present code never produces a contact.

Bullet has its own continuous collision settings, and a threshold on the btRigidBody would be the shortest change. However, its swept motion test applies to bodies with a convex shape, and the simulated bodies here use a btCompoundShape, which is not convex. The setting would compile and do nothing. Sweeping every child shape by hand and clamping the motion is possible, but then I would have to reproduce the response to the hit as well, which the solver already does well.

So I divide the step into equal slices when some body is fast, and run the ordinary simulation once per slice. The rule for the count is that a slice should not carry a body further than half its thickness. A body that starts in front of a surface then still has its centre on the near side when the overlap is found, so the contact pushes it back the way it came.

For the sphere, 0.604 divided by 0.1 is about 6.04, which rounds up to 7 slices of roughly 0.00286 s each. Each slice moves the centre by about 0.086, so it goes from 0.35 to about 0.264, 0.178 and 0.092. After the third slice the sphere overlaps the top of the floor by less than 0.01, and the fourth slice begins with a real contact that the solver can resolve.

A cube of size 1 falling at 10 units per second gives the opposite case. It travels about 0.204 in the step against a half thickness of 0.5, so the count stays at 1. Dividing stepSeconds by one leaves it exactly as it was, and stepSimulation receives the same arguments as today. Ordinary scenes therefore keep their results, and the added cost is a short calculation for each awake dynamic body.

The half thickness comes from the scaled shapes of the solid colliders: the smallest half extent of a box, and the radius of a sphere or capsule. When a body has several solid colliders I use the thickest one, because the whole body is held once that collider is held. Using the thinnest would let a small handle on a large crate force many slices at walking speed. The price is that a thin part reaching out beyond the thick one gets less protection. A body without a solid collider has nothing to stop it, so it asks for one slice.

The number of slices needs a ceiling, because every slice simulates the whole world and not only the fast body. I choose 8. With a step of 0.02 s, the sphere of radius 0.1 is covered up to about 40 units per second, and a cube of size 1 up to about 200. Above that, the step still runs in 8 slices, which makes a miss less likely but does not rule it out. Without the ceiling, one body flung at an absurd speed could stall a frame.

Forces need care, because stepSimulation clears the accumulated forces at the end of each call. If I applied the gathered force once before the first slice, it would act for only a fraction of the step. With 50 N on a mass of 1 kg and 7 slices, the velocity would gain about 0.143 instead of 1.0. I therefore leave pendingForce_ in place, apply it again before every slice, and reset it when the last slice is done. Bodies that are not dynamic still lose their pending force without being pushed.

The impulse is different: it changes the velocity at once, so it is applied a single time before the slices. Drag also stays a single scaling by 1 / (1 + drag * stepSeconds), applied after the impulse, as it is now. Repeating it per slice would compound the factor and give a slightly different slowdown. The slice count is worked out after both, from the velocity plus what gravity and the gathered force will add during the step, so a body that is launched in this very step is already recognised as fast.

Slicing creates one new problem in WriteBack, which skips every body that is not active. With one simulation call per step that is safe, because Bullet puts a body to sleep before it would move it in that call, and the previous step has already written the last movement. With several slices, a slow body can move in the first slices and fall asleep in a later one. The skip would then leave its transform slightly behind the simulated body for as long as it sleeps.

To close that, WriteBack skips a sleeping body only if the simulated placement still agrees with placedPosition and placedRotation, taking centerOfMass into account. The comparison allows a small tolerance that grows with the distance from the world's origin, because a placement read back through a chain of parents carries rounding. Sleeping bodies that have not moved are still skipped, at the cost of that comparison. Calling WriteBack after every slice would also work, but it would place the query objects of the awake dynamic bodies up to 8 times per step.

The rest of the step keeps its order. The entries in wokenObstacles go back to sleep after the last slice, so a moved obstacle is awake for the whole step and can wake bodies in any slice. FindTriggerPairs and RaiseTriggerMoments still run once, after the write-back, so the number of trigger passes per step does not change. Other dynamic bodies share the finer slices while a fast one is in flight, so their motion in those steps can differ very slightly from a single jump.

A test should fire the small sphere at the thin floor and check that it stays above it, and repeat this with an impulse given just before the step. Another should push a light body with a force while a fast body elsewhere forces several slices, and check that the velocity gain is still force / mass * step within a tolerance. A third could let a body settle while a fast one keeps flying, and check that its transform stays put afterwards. The existing checks on slow bodies should hold as they are, because those steps still run as one slice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -10,11 +11,46 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/Rigidbody.h"
 
-// The world and its step: placements into Bullet, the simulation, the write-back. Registration,
-// bodies, ray queries and trigger moments have files of their own (PhysicsWorld*.cpp).
+// The world and its step: placements into Bullet, the simulation (in slices while a body is
+// fast), the write-back. Registration, bodies, ray queries and trigger moments have files of
+// their own (PhysicsWorld*.cpp).
 
 namespace engine {
 namespace {
+
+// The most slices one step is simulated in, however fast a body is: each slice costs a whole
+// simulation of the world.
+constexpr float kMaxSlices = 8.0f;
+
+// Half the thickness of the body's thickest solid collider, world units; 0 without one. While
+// that collider is held back by an obstacle, the rest of the body is held with it.
+float SolidHalfThickness(const BodyEntry& b) {
+    float thickest = 0.0f;
+    for (const ColliderEntry* e : b.colliders) {
+        if (e->trigger) {
+            continue;
+        }
+        const ScaledShape& s = e->scaled;
+        bool box = s.kind == Collider::Shape::Kind::Box;
+        float half = box ? std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z}) : s.radius;
+        thickest = std::max(thickest, half);
+    }
+    return thickest;
+}
+
+// How many slices the step needs so that the body moves by no more than half its thickness in
+// each: its middle then stays in front of a thin obstacle until the contact is found. Bullet's
+// own continuous collision is no help, it leaves out compound shapes.
+int SlicesFor(const BodyEntry& b, const glm::vec3& force, float stepSeconds) {
+    float half = SolidHalfThickness(b);
+    if (half <= 0.0f) {
+        return 1;
+    }
+    btVector3 acceleration = b.sim->getGravity() + ToBt(force) * b.sim->getInvMass();
+    btVector3 velocity = b.sim->getLinearVelocity() + acceleration * stepSeconds;
+    float travel = velocity.length() * stepSeconds;
+    return std::max(1, static_cast<int>(std::min(kMaxSlices, std::ceil(travel / half))));
+}
 
 // Only pairs with a simulated body need Bullet's narrow phase; trigger pairs get an exact test
 // of their own after the step.
@@ -24,6 +60,15 @@
     if ((a && a->kind == ProxyTag::Kind::Body) || (b && b->kind == ProxyTag::Kind::Body)) {
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     }
+}
+
+// Whether the simulated body is where its transform was last placed, but for rounding.
+bool StandsAsPlaced(const BodyEntry& b) {
+    const btTransform& placement = b.sim->getWorldTransform();
+    glm::vec3 middle = b.placedPosition + b.placedRotation * b.centerOfMass;
+    float tolerance = 1e-5f * (1.0f + glm::length(middle));
+    float turned = std::abs(glm::dot(ToGlm(placement.getRotation()), b.placedRotation));
+    return glm::length(ToGlm(placement.getOrigin()) - middle) <= tolerance && turned >= 1.0f - 1e-6f;
 }
 
 } // namespace
@@ -186,26 +231,42 @@
     assert(!raising && "a trigger callback cannot step the world");
     Sync();
 
-    // What AddForce gathered since the last step acts in this one, on dynamic bodies only.
+    // What AddForce gathered since the last step acts in this one, on dynamic bodies only: the
+    // impulse at once, the force through every slice below. Drag acts once per step.
+    int slices = 1;
     for (BodyEntry* b : bodies) {
         Rigidbody& rigidbody = *b->rigidbody;
-        glm::vec3 force = std::exchange(rigidbody.pendingForce_, glm::vec3(0.0f));
         glm::vec3 impulse = std::exchange(rigidbody.pendingImpulse_, glm::vec3(0.0f));
-        if (!b->dynamic || (force == glm::vec3(0.0f) && impulse == glm::vec3(0.0f))) {
+        if (!b->dynamic) {
             continue;
         }
-        b->sim->applyCentralForce(ToBt(force));
-        b->sim->applyCentralImpulse(ToBt(impulse));
-        b->sim->activate(true);
+        if (rigidbody.pendingForce_ != glm::vec3(0.0f) || impulse != glm::vec3(0.0f)) {
+            b->sim->applyCentralImpulse(ToBt(impulse));
+            b->sim->activate(true);
+        }
+        if (!b->sim->isActive()) {
+            continue;
+        }
+        if (rigidbody.drag > 0.0f) {
+            b->sim->setLinearVelocity(b->sim->getLinearVelocity() / (1.0f + rigidbody.drag * stepSeconds));
+        }
+        slices = std::max(slices, SlicesFor(*b, rigidbody.pendingForce_, stepSeconds));
+    }
+    // The slices together make the scene's fixed step; without a fast body there is just one.
+    float sliceSeconds = stepSeconds / static_cast<float>(slices);
+    for (int slice = 0; slice < slices; ++slice) {
+        // Bullet forgets the forces after each call.
+        for (BodyEntry* b : bodies) {
+            const glm::vec3& force = b->rigidbody->pendingForce_;
+            if (b->dynamic && force != glm::vec3(0.0f)) {
+                b->sim->applyCentralForce(ToBt(force));
+            }
+        }
+        world.stepSimulation(sliceSeconds, 0, sliceSeconds);
     }
     for (BodyEntry* b : bodies) {
-        float drag = b->rigidbody->drag;
-        if (b->dynamic && drag > 0.0f && b->sim->isActive()) {
-            b->sim->setLinearVelocity(b->sim->getLinearVelocity() / (1.0f + drag * stepSeconds));
-        }
-    }
-    // No sub-steps: the scene's fixed step is the simulation's step.
-    world.stepSimulation(stepSeconds, 0, stepSeconds);
+        b->rigidbody->pendingForce_ = glm::vec3(0.0f);
+    }
     for (btCollisionObject* object : wokenObstacles) {
         object->forceActivationState(ISLAND_SLEEPING);
     }
@@ -218,7 +279,8 @@
 
 void PhysicsWorld::Impl::WriteBack() {
     for (BodyEntry* b : bodies) {
-        if (!b->dynamic || !b->sim->isActive()) {
+        // A body can move in the first slices of a step and fall asleep in a later one.
+        if (!b->dynamic || (!b->sim->isActive() && StandsAsPlaced(*b))) {
             continue;
         }
         const btTransform& placement = b->sim->getWorldTransform();
